The count-down test looks at a single picture, taken shortly after the pause menu closes. A number that never changes would pass, and so would a ball that drifts while the seconds run. The same test run should also cover a moment about a second later. By then the ball should not have moved, the bubble should still be centred above it and clear of it, and the number should have changed. Once the count-down is over, the ball should move on. The present checks on the first picture must stay as strict as they are.

The test pauses a game, goes on playing and keeps two pictures. `counting` is taken while `m_ResumeGuard` is above zero, and `after` is taken once it has run out. The bubble is whatever differs between the two in a rectangle above the ball, and the number is the white part of that bubble. So the test proves where the bubble stands and that its number is in the middle, but it proves this for one instant only.

What makes this a count-down is therefore untested. If the drawing showed the same digit from start to end, `counting` would look exactly as it does now and every expectation would hold. The same goes for the ball. Its position is read once, before `counting`, and is not read again, so a ball that creeps along while the seconds run goes unnoticed. The comment earlier in the test says that a moving ball waits out the count-down, and that claim deserves a check.

The remedy is a third picture, `later`, taken while the guard still runs. The distance in time between the two count-down pictures matters. I do not know how the drawing turns the seconds left into a number, and the test should not depend on it. If the guard falls by at least one whole second, the number must change whether it is rounded up, down or to the nearest. That is why `kBetweenPictures` is 1.0f, and why the wait is expressed through `m_ResumeGuard` and not through a fixed count of passes.

Take a guard of 2.45 at the first picture as an example. The wait ends when it reaches 1.45 or less, and two more passes let the screen catch up, as the test already does elsewhere. Rounded up, the number goes from 3 to 2; rounded down or to the nearest, it goes from 2 to 1. If the digit stayed at 3, the present lines would pass. With the new lines the white pixels of both pictures are the same inside `number`, `WhiteDiffers` answers false, and the test fails saying that the number does not count down.

The second picture needs enough count-down to stand in. The present assertion only asks for more than 0.5 seconds, so a guard of 1.2 passes it, and one second later only 0.2 would remain. I raise the limit to `kBetweenPictures + 0.5f`, which is 1.5. The playfield declares `kResumeGuardSeconds` as 2.5f, and the reading comes a few passes after the guard appears, so there should be ample room. This makes the check stricter, and its message names both possible causes. A further assertion makes sure that the guard is still positive when `later` is taken.

To compare the numbers I look only at white pixels and not at any difference at all. A plain difference inside the number's rectangle could come from something moving behind the bubble, if the bubble lets the background through, and then a frozen digit would pass by accident. Asking whether a pixel is 0xFFFF in one picture and not in the other ties the answer to the strokes of the number, which is the same criterion `WhiteArea` uses to find it.

The bubble checks now apply to two pictures, so I move them into small helpers. `BubbleAbove` builds the same search rectangle as before. For a ball at (400, 500) it runs from 340 to 460 across and from 440 to 490 down, since `kAround` is 60 and `kClearOfTheBall` is 10. `ExpectCentredOver` keeps the tolerance of one pixel and the strict comparison of the bottom edge. For that ball, a bubble from 385 to 415 has its middle at 400 and passes, while one from 389 to 419 has its middle at 404 and fails. The helper also takes a short text that says which picture failed.

The width assertions stay in the test body and do not move into the helper. An `ASSERT_` macro returns only from the function it stands in, so inside a helper it would no longer stop the test when there is no bubble. For `later` I use the same minimum width of 10. I do not repeat the strict centring of the number there, because a narrow digit such as 1 may well sit a little off the middle of its own white area. It is enough that a number of some height is present and that it differs from the first one.

For the ball I compare whole-pixel positions, read through `PointOf` with the same truncation the test already applies to `x` and `y`. At the second picture both coordinates must equal `waiting`. That also justifies searching for the later bubble around the same point. If the ball had moved, the two equality checks would report it directly, instead of leaving only a confusing message about a bubble that is off centre.

The end of the wait is the other half of that claim. After `after` has been kept, the test lets the session run for at most 60 passes until the ball's vertical position differs from the waiting one. I do this after the picture and not before it, so that `after` is taken at the same moment as today and the comparison above the ball is not disturbed by a ball that has flown further. Using `RunUntil` avoids guessing how fast a ball is just after a pause.

A separate test case would give each behaviour its own name, but it would have to repeat the whole path: new game, tutorial page, launch, pause and resume. The pictures all come from one count-down, and `later` can only be compared with `counting` if both belong to the same one. So I extend the existing case, keep its name, and let the comment above it say what else it covers. The cost is that the run does a few more passes and keeps one more frame.

The limits on waiting should stay generous but finite. The existing wait for the whole count-down allows 300 passes, so 150 for one second of it leaves a similar margin, and that existing wait still covers what remains. The points that rest on the program's behaviour are that the ball really stands still, which the test's own comment states, and that the number is a count of seconds, which the comment above the case states. If either is ever broken, this test should now say so.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "engine/blit/types/blit_normal.h"
+#include "engine/core/geometry/point.h"
 #include "engine/graphics/frames/dirty_rect_frame.h"
 #include "engine/platform/input/input_injection.h"
 #include "game/frontend/controller/game_controller.h"
@@ -24,6 +25,9 @@
 // Above the ball, clear of it: the count-down stands there.
 constexpr int32_t kAround = 60;
 constexpr int32_t kClearOfTheBall = 10;
+// The seconds between the two pictures of the count-down: however the
+// seconds left are rounded, the number is another one by then.
+constexpr float kBetweenPictures = 1.0f;
 
 void Keep(CGameController& controller, CFrame& copy)
 {
@@ -58,11 +62,46 @@
     return found.left == INT32_MAX ? CRect{} : found;
 }
 
+// Whether the white pixels (the number's) of the area differ between the
+// pictures.
+bool WhiteDiffers(const CFrame& a, const CFrame& b, const CRect& area)
+{
+    for (int32_t y = area.top; y < area.bottom; y++)
+        for (int32_t x = area.left; x < area.right; x++)
+            if ((a.GetPixelValue(x, y) == 0xFFFF) != (b.GetPixelValue(x, y) == 0xFFFF))
+                return true;
+    return false;
+}
+
+// The sprite's position in whole pixels.
+CPoint PointOf(const CSprite& sprite)
+{
+    return CPoint{static_cast<int32_t>(sprite.m_Position.x), static_cast<int32_t>(sprite.m_Position.y)};
+}
+
+// The bubble above the ball: what the picture shows there and the one
+// after the count-down does not.
+CRect BubbleAbove(const CFrame& picture, const CFrame& after, const CPoint& ball)
+{
+    return DifferingArea(
+        picture, after,
+        CRect{ball.x - kAround, ball.y - kAround, ball.x + kAround, ball.y - kClearOfTheBall});
+}
+
+void ExpectCentredOver(const CRect& bubble, const CPoint& ball, const char* when)
+{
+    EXPECT_LE(std::abs((bubble.left + bubble.right) / 2 - ball.x), 1)
+        << when << ": " << bubble.left << ".." << bubble.right;
+    EXPECT_LT(bubble.bottom, ball.y - kClearOfTheBall) << when << ": the bubble reaches down over the ball";
+}
+
 } // namespace
 
 // After a pause the seconds left before play goes on stand in a bubble
 // above each ball: the bubble is centred over the ball, clear of it, and
-// the number is centred in the bubble.
+// the number is centred in the bubble. A second later the bubble still
+// stands over the ball, which waits, and holds another number; when the
+// count-down is over the ball goes on.
 TEST(ResumeCountDown, TheBubbleIsCentredOverTheBallWithItsNumberInTheMiddle)
 {
     CHeldMenuSession held(120);
@@ -95,26 +134,43 @@
     ASSERT_TRUE(held.Driver().RunUntil(
         120, [&] { return CPauseMenu::GetOpenMenu() == nullptr && playfield.m_ResumeGuard > 0.0f; }));
     held.Passes(2);
-    ASSERT_GT(playfield.m_ResumeGuard, 0.5f) << "no count-down after the pause";
+    const float secondsLeft = playfield.m_ResumeGuard;
+    ASSERT_GT(secondsLeft, kBetweenPictures + 0.5f)
+        << "no count-down after the pause, or one too short for two pictures";
     const CSprite& ball = *playfield.m_pBallsInPlay->GetHead();
-    const int32_t x = static_cast<int32_t>(ball.m_Position.x);
-    const int32_t y = static_cast<int32_t>(ball.m_Position.y);
+    const CPoint waiting = PointOf(ball);
     CFrame counting;
     Keep(controller, counting);
+    ASSERT_TRUE(held.Driver().RunUntil(
+        150, [&] { return playfield.m_ResumeGuard <= secondsLeft - kBetweenPictures; }));
+    held.Passes(2);
+    ASSERT_GT(playfield.m_ResumeGuard, 0.0f) << "the count-down ended before its second picture";
+    EXPECT_EQ(PointOf(ball).x, waiting.x) << "the ball moves during the count-down";
+    EXPECT_EQ(PointOf(ball).y, waiting.y) << "the ball moves during the count-down";
+    CFrame later;
+    Keep(controller, later);
     ASSERT_TRUE(held.Driver().RunUntil(300, [&] { return playfield.m_ResumeGuard <= 0.0f; }));
     held.Passes(2);
     CFrame after;
     Keep(controller, after);
+    EXPECT_TRUE(held.Driver().RunUntil(60, [&] { return PointOf(ball).y != waiting.y; }))
+        << "the ball does not go on after the count-down";
 
-    const CRect bubble =
-        DifferingArea(counting, after, CRect{x - kAround, y - kAround, x + kAround, y - kClearOfTheBall});
+    const CRect bubble = BubbleAbove(counting, after, waiting);
     ASSERT_GT(bubble.right - bubble.left, 10) << "no count-down drawn above the ball";
-    EXPECT_LE(std::abs((bubble.left + bubble.right) / 2 - x), 1) << bubble.left << ".." << bubble.right;
-    EXPECT_LT(bubble.bottom, y - kClearOfTheBall) << "the bubble reaches down over the ball";
+    ExpectCentredOver(bubble, waiting, "at first");
     const CRect number = WhiteArea(counting, bubble);
     ASSERT_GT(number.right - number.left, 2) << "no number in the bubble";
     EXPECT_LE(std::abs((number.left + number.right) / 2 - (bubble.left + bubble.right) / 2), 2);
     EXPECT_LE(std::abs((number.top + number.bottom) / 2 - (bubble.top + bubble.bottom) / 2), 3)
         << "number rows " << number.top << ".." << number.bottom << ", bubble " << bubble.top << ".."
         << bubble.bottom;
+
+    // A second on: the bubble is still there, its number another one.
+    const CRect laterBubble = BubbleAbove(later, after, waiting);
+    ASSERT_GT(laterBubble.right - laterBubble.left, 10) << "no count-down drawn above the ball a second on";
+    ExpectCentredOver(laterBubble, waiting, "a second on");
+    const CRect laterNumber = WhiteArea(later, laterBubble);
+    EXPECT_GT(laterNumber.bottom - laterNumber.top, 2) << "no number in the bubble a second on";
+    EXPECT_TRUE(WhiteDiffers(counting, later, number)) << "the number does not count down";
 }
